Several rules in the level-play code are written out more than once. Effects and bullets each do their own check for a template and a level generator and make their own clone under one of the generator's areas. Breaking a gun piece and breaking a castle piece each feed the aggression bar and choose the effect's draw layer themselves. The upper-lock check throws an exception only to land in its own handler. Please state each of these rules once and make the lock check read straight through, so the copies cannot drift apart. Nothing may change for callers.

Three bits of this code say the same thing twice or say it in a roundabout way. spawnEffect and spawnBullet both refuse to work without a template or a levelGenerator, and both then call GameObject::instantiate with a flat position, rotation 0 and one of the generator's containers as parent. breakGunPiece and breakCastlePiece both call addHit and then spawnEffect on layer -2.0f. checkUpperLockAfterKill throws a std::runtime_error inside its own try block purely to reach the catch a few lines below.

None of this is wrong today, but each copy is a place where a later change can be missed. If the containers gain another precondition, someone has to remember both spawn functions. If the layer of a break effect moves, someone has to find both literals. The header promises one copy of these rules for the ball's side and the enemy's side, so it makes sense that the implementation holds one copy as well.

For the spawning part I add a file-local cloneInto. It takes the hub, the container, the source object, the position and the draw layer, and it returns null when the source or the generator is absent. The container cannot be passed as a plain GameObject pointer, because the caller would have to read it through hub.levelGenerator before anyone has checked that the generator exists, and an absent Ref throws MissingReference at the arrow. A pointer to member such as &LevelGenerator::spawnAreaBullets names the container without touching the generator, so the check can live inside the helper.

I considered having spawnBullet call spawnEffect with an extra argument, but the two differ in one step that matters. spawnEffect calls setActive(true) on its clone and spawnBullet does not. Folding them together would either start activating bullets here or need a flag to prevent it. Keeping the activation in spawnEffect and sharing only the cloning leaves that difference where it is now, and I do not want to alter it in a cleanup.

The hub lookup needs some care. spawnBullet calls theHub() before it tests any of its pointers, so with no game scene running it throws MissingReference even when the barrel is null. I keep that order: spawnBullet still fetches the hub first, then tests barrel and muzzle, and passes the hub on. That is why cloneInto takes the hub as a parameter and does not look it up. spawnEffect passes theHub() as an argument, so a null effect without a hub still throws there too.

In spawnBullet the barrel and muzzle tests have to stay, because the muzzle's position is needed for the clone and the barrel's for the direction. The template and generator tests move into the helper, and a null result returns before the BulletMover lookup. The muzzle's position is now read before the template is tested, which is harmless because position() is a const read. With a muzzle at (3, 4, 1) and a valid template, the present code instantiates at (3, 4, 0) under spawnAreaBullets, and the new code passes the muzzle position with layer 0 and gets the same (3, 4, 0). With a null template both versions return null.

For the break part I add registerBreak, which feeds the aggression bar, shows the effect on the break layer and returns the clone. The layer becomes the constant kBreakEffectZ, used in that one place. I do not make it a default argument of spawnEffect, since EnemyAI and PlayerControl also show effects on layer 0.0f and a default would need the header to change. The half-size scaling stays in breakCastlePiece because the gun piece does not scale its effect.

Take a castle piece at (1, 7, 1) with an effect set. Today addHit runs, the effect is cloned at (1, 7, -2) and its local scale becomes 0.5 on each axis, and then the piece is hidden. With registerBreak the same hit is fed and the clone again lands at (1, 7, -2) with the same scale. The one difference in order is that piece->position() is evaluated as an argument, so before addHit and not after it. addHit works on the aggression bar and probably never moves a castle piece, so I accept that.

checkUpperLockAfterKill has three ways to end in the reset: currentArea is absent, so the arrow throws; the area has no AreaManager; or checkUpperLock itself throws. Only the second one needs the artificial throw. I turn the function round so that a completed checkUpperLock returns at once, and everything else falls through to the log line and resetLevelUpY after the try block. The catch stays, because the first and third cases still arrive as exceptions, and its body only explains where they go.

For an area object without an AreaManager, the present code gets null, throws, catches, logs "****LEVELUPY RESET!" and resets. The new code gets null, skips the if and reaches the same two statements. For an area whose checkUpperLock succeeds, neither version logs or resets. An exception from resetLevelUpY leaves the function in both versions, since a throw inside a catch handler is not caught by that same handler. With the std::runtime_error gone, the <stdexcept> include has no purpose here, while <exception> still serves the std::exception handlers.

No signature in the header changes, so the calls from EnemyAI, PlayerControl, ProtectorManager and OpponentController compile as they are. The helpers sit in an unnamed namespace inside level_play, so they are invisible to other files. registerBreak comes before the definition of spawnEffect, but the header already declares that function, so the order is fine.

A test should pin the points where the restructuring could slip. Both spawn functions should return null for a missing template and for a missing generator, and should parent their clones to spawnAreaEnvironment and spawnAreaBullets respectively. spawnBullet with a null barrel and no hub should still throw MissingReference. The lock check deserves four cases: no current area, an area without an AreaManager, a checkUpperLock that throws, and one that succeeds. The first three should each log the reset line once and call the reset, and the last should do neither.

@@ -8,7 +8,6 @@
 #include "game/gameplay/LevelPlay.h"
 
 #include <exception>
-#include <stdexcept>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -26,33 +25,57 @@
 
 namespace zumbrel::level_play {
 
+namespace {
+
+// The draw layer the effect of a broken piece shows on.
+constexpr float kBreakEffectZ = -2.0f;
+
+// One of the level generator's containers. Named by member, so that it is read only once the
+// generator is known to be there.
+using SpawnArea = Ref<GameObject> LevelGenerator::*;
+
+// An unrotated clone of `source` at the x and y of `at`, on draw layer `z`, under `area`; null
+// when there is no source or no generator.
+GameObject* cloneInto(GlobalVariables& hub, SpawnArea area, GameObject* source, Vec3 at, float z) {
+    if (!source || !hub.levelGenerator) return nullptr;
+    LevelGenerator* generator = hub.levelGenerator.get();
+    return GameObject::instantiate(source, {at.x, at.y, z}, 0, (generator->*area).get());
+}
+
+// What every broken piece does first: the hit feeds the aggression bar and `effect` shows at
+// `at`. Returns the effect's clone, or null when none was made.
+GameObject* registerBreak(GameObject* effect, Vec3 at) {
+    theHub().agressionManager->addHit();
+    return spawnEffect(effect, at, kBreakEffectZ);
+}
+
+} // namespace
+
 bool inRace() {
     GlobalVariables& hub = theHub();
     return hub.levelGenerator->levelTournamentStarted;
 }
 
 GameObject* spawnEffect(GameObject* effect, Vec3 at, float z) {
-    GlobalVariables& hub = theHub();
-    if (!effect || !hub.levelGenerator) return nullptr;
-    GameObject* clone =
-        GameObject::instantiate(effect, {at.x, at.y, z}, 0, hub.levelGenerator->spawnAreaEnvironment.get());
-    clone->setActive(true);
+    GameObject* clone = cloneInto(theHub(), &LevelGenerator::spawnAreaEnvironment, effect, at, z);
+    if (clone) clone->setActive(true);
     return clone;
 }
 
 void checkUpperLockAfterKill(GameObject* killed) {
     GlobalVariables& hub = theHub();
     try {
-        auto* area = hub.currentArea->getComponent<AreaManager>();
-        // Thrown only to reach the handler below, so an area without an AreaManager ends in the
-        // same levelUpY reset as a failure inside checkUpperLock.
-        if (!area) throw std::runtime_error("current area has no AreaManager");
-        area->checkUpperLock(killed);
+        if (auto* area = hub.currentArea->getComponent<AreaManager>()) {
+            area->checkUpperLock(killed);
+            return;
+        }
     } catch (const std::exception&) {
-        // Not knowing the area is a normal moment between areas: the line starts over.
-        Log::debug("****LEVELUPY RESET!");
-        hub.resetLevelUpY();
+        // No current area, or a failed check: ends in the reset below, like an area without an
+        // AreaManager.
     }
+    // Not knowing the area is a normal moment between areas: the line starts over.
+    Log::debug("****LEVELUPY RESET!");
+    hub.resetLevelUpY();
 }
 
 void touchEnemy(EnemyAI& enemy, GameObject* toucher, Collider2D* enemyCollider) {
@@ -74,8 +97,7 @@
 
 void breakGunPiece(GameObject* piece, int count, Vec3 at, GameObject* effect) {
     GlobalVariables& hub = theHub();
-    hub.agressionManager->addHit();
-    spawnEffect(effect, at, -2.0f);
+    registerBreak(effect, at);
     try {
         makeFalling(piece);
     } catch (const std::exception&) {
@@ -95,10 +117,10 @@
 
 GameObject* spawnBullet(GameObject* bulletTemplate, GameObject* barrel, GameObject* muzzle, float speed) {
     GlobalVariables& hub = theHub();
-    if (!bulletTemplate || !barrel || !muzzle || !hub.levelGenerator) return nullptr;
+    if (!barrel || !muzzle) return nullptr;
     const Vec3 m = muzzle->position();
-    GameObject* b =
-        GameObject::instantiate(bulletTemplate, {m.x, m.y, 0}, 0, hub.levelGenerator->spawnAreaBullets.get());
+    GameObject* b = cloneInto(hub, &LevelGenerator::spawnAreaBullets, bulletTemplate, m, 0);
+    if (!b) return nullptr;
     if (auto* mover = b->getComponent<BulletMover>()) {
         const Vec2 d = (m - barrel->position()).xy();
         // A muzzle at (3, 4) with its barrel at (0, 0) gives the direction (0.6, 0.8, 0). When the
@@ -112,8 +134,7 @@
 
 void breakCastlePiece(GameObject* piece, GameObject* effect) {
     if (!piece) return;
-    theHub().agressionManager->addHit();
-    if (GameObject* fx = spawnEffect(effect, piece->position(), -2.0f)) fx->setLocalScale({0.5f, 0.5f, 0.5f});
+    if (GameObject* fx = registerBreak(effect, piece->position())) fx->setLocalScale({0.5f, 0.5f, 0.5f});
     piece->setActive(false);
 }
 
